When DirectSound or COM returns a result that MessageForResult does not recognise, the host gets only the unknown-result status, and the numeric code behind it is lost. Someone diagnosing a failing driver cannot tell one such code from another. Make the exact code available through GetLastError on the calling thread in that case, leaving the returned statuses as they are.

MessageForResult switches on the whole 32-bit value of the result. Zero gives null, and a recognised code such as 0x80004001 or 0x887800AA gives a status of its own, so the text still tells which code came in. The default branch is different: every unrecognised value ends in status::kUnknownResult, and the number is dropped there. A driver that answers 0x887800B4 and a call that answers S_FALSE look identical to the host, although the number is the one fact that would help to find the cause.

The status itself cannot carry the number. It is a pointer to a constant text, and hosts may match that text by content, so formatting the code into it would break the match and would need storage with an owner. A shared variable for the last code would be unsafe when two threads fail at once, and it would need a new declaration before anyone could read it. The thread's last error code already has the right shape: it is 32 bits wide, it belongs to the calling thread, and platform.h brings SetLastError and GetLastError on both platforms. I therefore record the code there in a small local helper and return the same status as before.

With the present lines, 0x887800B4 gives kUnknownResult and leaves the last error alone. With the new lines it gives the same kUnknownResult, and GetLastError then returns 0x887800B4. S_FALSE likewise gives kUnknownResult as before, and the last error becomes 1. I store the value whole and do not reduce a 0x8007 code to its lower half, because 0x80070005 would then become 5 and could not be told from a plain result of 5.

Success and the recognised codes do not touch the last error. Clearing it on success would interfere with hosts that use it for their own calls, and a recognised code has its own text already. It follows that the value means something only directly after an unknown-result status, so the comment has to say so. A later system call on the same thread may also overwrite it. Some callers pass the status on through a failure helper, as wave.cpp does with FailSetUp, and whether the cleanup there preserves the last error on Windows still has to be checked. A failure on another thread, such as a timer's, records its code for that thread only.

A test should set a known last error, pass 0x887800B4 and 1, and expect kUnknownResult with the exact code from GetLastError each time. It should also pass 0 and 0x80004001 and expect the earlier last error to survive. Existing checks on the returned pointers should hold, since each input still gives the same status.

@@ -87,11 +87,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The status for a code without a text of its own. The text cannot say which code it was, so the
+// code is left as the calling thread's last error, where GetLastError finds it. It is stored
+// whole: 0x80070005 stays 0x80070005 and does not become the plain 5, which would be another
+// result.
+Status UnknownResult(uint32_t code) {
+    SetLastError(code);
+    return status::kUnknownResult;
+}
+
+}  // namespace
+
 // Callers can return this directly after a DirectSound call, since DS_OK, which is 0, comes out as
 // the null that means success.
+// After kUnknownResult the thread's last error is the code itself, until a later call on that
+// thread sets another. Success and the known codes leave the last error as it was, so it says
+// nothing about them.
 Status MessageForResult(HRESULT result) {
     // Compared as whole 32-bit values: only 0 is success, S_FALSE and other codes are unknown.
-    switch (static_cast<uint32_t>(result)) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    switch (code) {
         case 0x00000000u:
             return nullptr;
         case 0x80004001u:
@@ -131,9 +148,9 @@
         case 0x887800AAu:
             return status::kUninitialized;
         // Not null, so a caller that saw something other than DS_OK cannot report success by
-        // mistake.
+        // mistake. All these codes share one text, so the code itself is kept beside it.
         default:
-            return status::kUnknownResult;
+            return UnknownResult(code);
     }
 }
 
